When a database file fails SQLite's integrity check, the reason given is often just "damaged contents", although the check itself says what it found. The reason should name the first problem found, on a single line, so that the damage can be diagnosed from standard error.

TryOpen runs `PRAGMA quick_check`, compares the first row with "ok" and drops the text. If the file is not sound, `why` comes from `sqlite3_errmsg`. A check that finds damage returns it as an ordinary row, so SQLite may have no error of its own and the message is then "not an error". In that case the code falls back to "damaged contents", and the one description that could help has already been discarded.

I keep the row's text in a local `finding` and use it where the fixed phrase is used today. An error message from SQLite still comes first, because it is already specific when the statement itself fails, for example on a file that is not a database. Preferring `finding` every time would also work, but it would change reasons that are already good. "damaged contents" stays as the last resort for when neither source has anything to say.

The text needs some care. A `quick_check` row can contain line breaks, while `OpenOrMoveAside` promises one line on standard error, so I turn line breaks into spaces. A badly damaged file can also produce many findings, so I pass a limit of 1 to the pragma. That does not affect the verdict, since a sound database still yields "ok" and a single problem is enough to reject the file. When the verdict is "ok" I clear `finding`, so that a later failure of the schema or the probe can never give "ok" as its reason.

Take a row reading "*** in database main ***", a line break, then "Page 3: never used", with SQLite reporting "not an error". Today `why` becomes "damaged contents"; afterwards it becomes "*** in database main *** Page 3: never used". A row of "ok" followed by a failing probe still gives SQLite's own message. A test should damage a page inside an otherwise valid database and check that the reason is specific and has no line break. It should not pin the exact wording, which belongs to SQLite and may vary between versions.

@@ -80,11 +80,21 @@
   }
   sqlite3_busy_timeout(db, 2000);
   bool sound = false;
+  // The damage quick_check describes, on one line; empty when it describes none.
+  std::string finding;
   {
     // The inner blocks finalize their statements before sqlite3_close, which refuses to close a
     // connection with live ones.
-    Statement check(db, "PRAGMA quick_check");
-    if (check.ok() && check.Step() == SQLITE_ROW) sound = check.Text(0) == "ok";
+    // The limit of 1 ends the check at the first problem, which is enough to reject the file.
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (check.ok() && check.Step() == SQLITE_ROW) {
+      finding = check.Text(0);
+      sound = finding == "ok";
+    }
+    if (sound) finding.clear();
+    // SQLite may spread one finding over several lines, but the reason goes into a one-line message.
+    for (char& c : finding)
+      if (c == '\n' || c == '\r') c = ' ';
   }
   if (sound && !Exec(db, schema)) sound = false;
   if (sound) {
@@ -97,8 +107,9 @@
   if (!sound) {
     *why = sqlite3_errmsg(db);
     // quick_check reports damage as ordinary result rows, which can leave SQLite with no error
-    // message of its own.
-    if (why->empty() || *why == "not an error") *why = "damaged contents";
+    // message of its own; the finding is then the reason.
+    if (why->empty() || *why == "not an error")
+      *why = finding.empty() ? "damaged contents" : finding;
     sqlite3_close(db);
     return nullptr;
   }
